SkeletonFigure::Bounds pads the setup pose by half its larger side, however far the animations move the bones. A figure that leaps further than that can be drawn outside its reported bounds and be culled while visible. Bounds should leave room for the longest translate keyframe.

Bounds takes the setup pose's box and widens it by half of its larger side plus 1, then applies ScaleX and ScaleY. That is a fair allowance for limbs that swing around their joints, but it depends only on the box. A translate keyframe can carry the root, and the figure with it, any distance, and the present pad ignores it. Since setupBounds is meant for culling, the result probably decides whether a renderer is drawn at all, so a long leap or lunge can make the figure vanish while it is still on screen.

The skeleton data already holds what is needed: each animation's timelines list their translate keyframes as offsets from the setup pose. I take the longest offset over all of them and use it when it exceeds half of the larger side. Taking the larger of the two, instead of adding them, leaves the bounds unchanged for figures whose offsets stay within the present allowance. Using the posed bones instead would mean flushing a pose and updating world transforms just to cull, which defeats the deferred posing. Looking at every animation also keeps the box steady when the figure switches from one to another.

Take a setup box at x -20, y 0, 40 wide and 60 high. The pad today is 31, so the box spans y -31 to 91. If a keyframe raises the root by 90, the setup pose would occupy y 90 to 150, almost entirely outside. With the new rule the pad is 91 and the box spans y -91 to 151, which contains it. With a longest offset of 10, the pad stays 31 and the size stays 102 by 122.

Keyframes are interpolated linearly, so checking the keyframes alone is enough: no point between two offsets is longer than both. The result remains an estimate, because offsets on a parent and its child can add up, and a scaled parent stretches its child's offset. Each call now walks the translate keyframes, which should be cheap for hand-authored data. A test should pin down one long offset, one short offset and a skeleton without animations, the last two giving today's box.

@@ -8,6 +8,21 @@
 #include "engine/render/renderable.h"
 
 namespace engine {
+
+namespace {
+
+// The longest offset a translate keyframe of any of the data's animations gives a bone. Offsets
+// are interpolated linearly, so none between two keyframes is longer than both.
+float LongestTranslate(const SkeletonData& data) {
+  float squared = 0;
+  for (const auto& animation : data.animations())
+    for (const BoneTimeline& timeline : animation->timelines)
+      for (const Keyframe& key : timeline.translate)
+        squared = std::max(squared, key.a * key.a + key.b * key.b);
+  return std::sqrt(squared);
+}
+
+}  // namespace
 
 void SkeletonFigure::Build(std::shared_ptr<const SkeletonData> data) {
   // The old state goes first: its callbacks may refer to the old skeleton's bones.
@@ -69,9 +84,10 @@
 Rect SkeletonFigure::Bounds() const {
   if (!skeleton_->data()) return {};
   Rect b = skeleton_->data()->setupBounds();
-  // Animations swing limbs beyond the setup pose: half the size again on every side.
-  const float pad = std::max(b.w, b.h) * 0.5f + 1;
-  // A 40 by 60 box gets a pad of 31 and becomes 102 by 122.
+  // Animations swing limbs beyond the setup pose: half the size again on every side, or the
+  // longest translate keyframe where that reaches further (a leap moves the whole figure).
+  const float pad = std::max(std::max(b.w, b.h) * 0.5f, LongestTranslate(*skeleton_->data())) + 1;
+  // A 40 by 60 box gets a pad of 31 and becomes 102 by 122; with a leap of 90 the pad is 91.
   b = {b.x - pad, b.y - pad, b.w + 2 * pad, b.h + 2 * pad};
   return Affine2::Scaling({skeleton_->ScaleX, skeleton_->ScaleY}).Bounds(b);
 }
